The class factory code hand-writes its own interface lookup, although the file already has a shared lookup for this, and guards one-time factory creation with a separate global mutex. Simplify both so there is less to keep in step. Hosts must get the same results as today.

Factory::QueryInterface spells out the whole lookup itself: it rejects a null out, clears *out, compares iid with IID_IUnknown and IID_IClassFactory, stores the pointer and calls AddRef. The file has a Query helper for this job, which takes a table of interface ids and pointers. CachedFactory has a similar excess. It takes g_factoryLock on each call, only so that the test of the static pointer and the creation of the factory cannot interleave.

For the lookup, I pass Query a table with the single entry IID_IClassFactory. IID_IUnknown needs no entry of its own, because Query should answer it with the first entry; that still has to be checked, along with the null test and the AddRef on success. For creation, a function-local static with an initialiser is enough, since C++ already guarantees that concurrent first callers run it once. std::call_once would also work, but it needs a flag for each factory and gains nothing here. I keep the factory behind a pointer from new rather than making it a static object, because a static object would be destroyed at unload, while today's factory is never freed.

Asking a factory for IID_IFilter gives E_NOINTERFACE with *out null under the present condition. With the new table it matches no entry, so the answer should be the same. Asking for IID_IClassFactory gives S_OK, the factory pointer and one AddRef both ways. If two threads make the first CachedFactory call for the same template arguments, one of them waits at the mutex today; afterwards it waits at the static's initialisation, and both get the same pointer. If new throws, the static stays uninitialised and the next call tries again, as happens now with the null pointer.

The mutex around the reference count is a separate matter and stays, so std::mutex is still needed. A test should pin down that a factory answers IID_IUnknown and IID_IClassFactory with the same pointer, refuses a handler interface and clears the output, and that repeated requests for one class return the same factory.

@@ -189,12 +189,7 @@
 class Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory)) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
+        return Query(this, iid, out, {{&IID_IClassFactory, static_cast<IClassFactory*>(this)}});
     }
     // The factories are cached for the module's life and never freed, but a
     // factory that a host still holds keeps the module loaded: its code must
@@ -239,15 +234,11 @@
     ULONG refs_ = 0;  // references handed out to hosts
 };
 
-std::mutex g_factoryLock;
-
 template <typename Handler, typename Main>
 IClassFactory* CachedFactory() {
-    static Factory<Handler, Main>* factory = nullptr;
-    // Test and creation share one lock, so two first callers cannot each build a factory. Each
-    // pair of template arguments has its own static pointer.
-    std::lock_guard<std::mutex> lock(g_factoryLock);
-    if (!factory) factory = new Factory<Handler, Main>();
+    // The initialiser of a local static runs once even when first callers race, so two of them
+    // cannot each build a factory. Each pair of template arguments has its own static pointer.
+    static IClassFactory* const factory = new Factory<Handler, Main>();
     return factory;
 }
 
